The station start bench turns failed runs into figures. If the station or the bare WebKitGTK window exits before its page has loaded, the bench still waits out the full 60 seconds and records about 60000 ms as the load time. A page that never loads is recorded the same way, and a process that dies while the page settles still gets a memory figure. Such a run should end the bench with a message saying which program failed and how, a non-zero exit status and no medians. A program that has already exited should be noticed without waiting for the time limit. Successful runs should be measured as they are today.

Both waiting loops in this bench stop for one of two reasons: the page has loaded, or 60 seconds have passed since `start`. After the loop nothing asks which of the two it was. `Measure` computes `ms` from the clock and goes on to `TreePss`, and the station branch in `main` pushes the elapsed time into `ourMs` in the same way. A timeout is therefore stored as a load time of about 60000 ms and takes part in the median like any real sample.

The loops also never look at the child itself. In `Measure` the child calls `_exit(127)` if `launch` returns, and a crash or a failed start ends it just as early, but the parent keeps polling for a marker that can no longer appear. If the bare window exits after 50 ms, the present lines still poll until 60 seconds are up, return about 60000 for `ms`, and measure the memory of a process that no longer runs, which probably comes out as zero. With the new lines the exit is found at the next poll, about 2 ms later, and no figure is produced.

The damage depends on how many runs fail, which makes it worse. A single failed run can disappear inside the median, so the output looks healthy although the program crashed once. If most runs fail, the median itself becomes the time limit. The ratio is then misleading in either direction: above 1 means ours is better, so a broken reference window would make the station look excellent.

I want one place that decides whether a run counts, because the station and the reference must be judged by the same rule. That is `AwaitLoad`, which takes a name for the message, the child's pid, the start time and a `loaded` predicate, and returns an optional number of milliseconds. The station already has a `loaded` lambda that I can pass directly, and `Measure` passes a small lambda that checks for its marker. Repairing each loop separately would mean writing the same three failure checks twice.

Inside the loop I check `loaded` first, then whether the child has ended, then the time limit. The order matters at the edge: a page that finishes loading just as the limit passes still counts if the predicate holds when it is evaluated. The check for an ended child is `waitpid` with `WNOHANG`, which returns the pid only once the child has exited and returns at once otherwise. It also reaps the child, so on that path I must not send a signal or wait again, and `AwaitLoad` simply returns `std::nullopt`.

The 1500 ms settling time moves into `AwaitLoad` as well, because a process can load its page and then die before its memory is read. The milliseconds are taken before the sleep, so the load time does not include the settling. After the sleep I check once more whether the child has ended. A window that loads in 800 ms and stays up gives about 800 under both the present and the new lines, while one that loads in 800 ms and crashes a second later now gives a failure instead of a load time paired with a meaningless memory figure.

On a timeout the child is still running and has to go before the bench returns. I use `SIGKILL` there rather than the `SIGTERM` that a successful run gets. A program that has not loaded its page in 60 seconds may be stuck and may never act on a polite request, and the `waitpid` that follows would then block for good. A successful run keeps its `SIGTERM` and its wait as they are.

A failed `fork` needs its own check at the top. With a pid of -1, `waitpid` would mean any child and `kill` would address every process the user may signal, so `AwaitLoad` must report the failure before either call is reached. It costs a few lines and makes the helper safe for whatever pid it receives.

I considered skipping a failed run and taking the median of the rest, but that would hide exactly the crash the bench has just seen. So `main` stops at the first failure: it removes the temporary directory and returns 1 before any median is computed. Returning normally also lets local objects be destroyed, which matters because `XvfbServer` stops its X server on destruction. The messages go to `stderr`, apart from the figures. How the script that collects the figures treats a non-zero status still has to be checked.

A check of this should pin down four situations: a child that exits at once, a child that stays up but never loads, a child that loads and then exits during the settling time, and a normal run. The first should fail promptly rather than after 60 seconds, the second should fail at the limit with the child gone, and the third should fail after the settling time. The normal run should still deliver a load time and a PSS value.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,9 +72,41 @@
   return total;
 }
 
+// Waits until `loaded` holds for the child started at `start`, then lets the page settle; returns
+// the milliseconds to the load. If the child could not be started, ends by itself or has not loaded
+// the page after 60 seconds, says so under `name`, reaps the child and returns nothing.
+std::optional<double> AwaitLoad(const char* name, pid_t pid, Clock::time_point start,
+                                const std::function<bool()>& loaded) {
+  if (pid < 0) {
+    std::fprintf(stderr, "station_start: %s could not be started\n", name);
+    return std::nullopt;
+  }
+  auto ended = [&] {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    std::fprintf(stderr, "station_start: %s ended before it was measured\n", name);
+    return true;
+  };
+  while (!loaded()) {
+    if (ended()) return std::nullopt;
+    if (Clock::now() - start >= std::chrono::seconds(60)) {
+      std::fprintf(stderr, "station_start: %s did not load the page in 60 seconds\n", name);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (ended()) return std::nullopt;
+  return ms;
+}
+
 // Starts `launch` in a child, waits until `marker` exists, then measures the tree's PSS after the
-// page has settled; returns milliseconds to the marker and the PSS in MB.
-std::pair<double, double> Measure(const std::function<void()>& launch, const fs::path& marker) {
+// page has settled; returns milliseconds to the marker and the PSS in MB, or nothing if the run
+// failed (see AwaitLoad).
+std::optional<std::pair<double, double>> Measure(const std::function<void()>& launch,
+                                                 const fs::path& marker) {
   fs::remove(marker);
   auto start = Clock::now();
   pid_t pid = fork();
@@ -81,16 +114,13 @@
     launch();
     _exit(127);
   }
-  while (!fs::exists(marker) && Clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto ms = AwaitLoad("bare WebKitGTK window", pid, start, [&] { return fs::exists(marker); });
+  if (!ms) return std::nullopt;
   double mb = TreePss(pid) / 1024.0;
   kill(pid, SIGTERM);
   int status;
   waitpid(pid, &status, 0);
-  return {ms, mb};
+  return std::make_pair(*ms, mb);
 }
 
 // The reference: a bare window with a WebKitWebView that loads the page and marks the end of the
@@ -166,21 +196,26 @@
       s << in.rdbuf();
       return s.str().find("loaded=1") != std::string::npos;
     };
-    while (!loaded() && Clock::now() - start < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ourMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto loadMs = AwaitLoad("station", pid, start, loaded);
+    if (!loadMs) {
+      fs::remove_all(dir);
+      return 1;
+    }
+    ourMs.push_back(*loadMs);
     ourMb.push_back(TreePss(pid, &ourParts) / 1024.0);
     kill(pid, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
 
-    auto [ms, mb] = Measure(
+    auto bare = Measure(
         [&] { BareWebKit("file://" + (dir / "station.html").string(), dir / "bare.loaded"); },
         dir / "bare.loaded");
-    refMs.push_back(ms);
-    refMb.push_back(mb);
+    if (!bare) {
+      fs::remove_all(dir);
+      return 1;
+    }
+    refMs.push_back(bare->first);
+    refMb.push_back(bare->second);
   }
   fs::remove_all(dir);
   double our = Median(ourMs), ref = Median(refMs);
